When the design limits alias length, two long grid aliases that share their beginning are cut to the same text, so the query gets two columns of the same name. Cut aliases should stay distinguishable within the limit, as far as it leaves room, and aliases that fit must stay as typed.

`TakeAlias` looks at one row at a time. If the alias has more than `longest` characters, it takes the first `longest`, trims them, stores that in `row.alias` and keeps the full text in `row.uncutAlias`. Nothing there compares the result with other rows. With a limit of 12, "Total amount 2023" and "Total amount 2024" both become "Total amount", although the user typed two different names. Such a statement is ambiguous for anything that refers to its columns by name, and some data sources probably reject it as a subquery.

I could check for duplicates inside `TakeAlias`, but that function would only know the rows read so far. A long alias in the first row could still collide with a short one typed further down, and the short one must not change. So I resolve the collisions in `TakeSnapshot`, once `TakeRows` has collected the rows. A non-empty `uncutAlias` already marks exactly the rows whose alias was cut, so no extra state is needed. A cut alias gives way to any alias that fits, and to cut aliases in earlier rows. The first cut alias therefore keeps its present text unless a typed one claims it.

The number has to fit within the limit, so I cut the full text again, shorter by the number of digits, and append the number, starting at 2. In the example the first row stays "Total amount" and the second becomes "Total amoun2". If a third row holds a typed "Total amount", that one stays, and the two cut rows become "Total amoun2" and "Total amoun3". With a limit of 1 there is no room for a letter and a digit, so the alias stays as cut. The search also stops when the digits would fill the whole limit, which guarantees that it ends. An alias that is empty after trimming is skipped, because otherwise it would collide with rows that have no alias at all.

I compare with the equality of `Identifier`, so that the snapshot does not get its own notion of equal names; whether that ignores letter case still has to be checked. `uncutAlias` keeps the full text, so whatever tells the user about a cut alias probably works as before. Tests should pin down the pair above, a typed alias after a cut one, a limit of 1, and two equal aliases that both fit, which stay equal.

@@ -7,6 +7,7 @@
  */
 #include "zrqrybld/hub/snapshot_builder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "zrqrybld/base/text.h"
@@ -121,6 +122,25 @@
   const bool cut = longest > 0 && CharacterCount(alias) > longest;
   row.alias = cut ? Identifier(std::string(Trim(FirstCharacters(alias, longest)))) : Identifier(alias);
   if (cut) row.uncutAlias = std::move(alias);
+}
+
+// Cutting can make aliases equal. A cut one that is taken gets a number at its end, within the
+// longest length and as far as that leaves room; aliases that fit stay as they are.
+void TellCutAliasesApart(std::vector<SnapshotRow>& rows, std::size_t longest) {
+  for (SnapshotRow& row : rows) {
+    if (row.uncutAlias.empty() || row.alias.Name().empty()) continue;
+    // Of several cut ones the first goes before the others.
+    const auto isTaken = [&rows, &row] {
+      return std::any_of(rows.begin(), rows.end(), [&row](const SnapshotRow& other) {
+        return &other != &row && (other.uncutAlias.empty() || &other < &row) && other.alias == row.alias;
+      });
+    };
+    for (std::size_t number = 2; isTaken(); ++number) {
+      const std::string digits = std::to_string(number);
+      if (digits.size() >= longest) break;
+      row.alias = Identifier(std::string(Trim(FirstCharacters(row.uncutAlias, longest - digits.size()))) + digits);
+    }
+  }
 }
 
 void TakeRows(QuerySnapshot& snapshot, const TablePositions& positions, const qbEntities* entities,
@@ -183,6 +203,7 @@
   if (grid) {
     snapshot.groupByMode = grid->ShowGroupBy();
     TakeRows(snapshot, positions, entities, *grid, context);
+    TellCutAliasesApart(snapshot.rows, static_cast<std::size_t>(context.design.AliasMaxLen()));
   }
   return snapshot;
 }
